The menu tests check what opening the menu does to a page, and what closing it restores, for one opening per page. A reader can open and close the menu repeatedly on the same page, and a fault that only appears the second time, such as a page that no longer freezes, would go unnoticed. Please cover a second opening and closing on the same page: sound effects, music volume, page actions, button positions, physics worlds and mask stencils should freeze and come back just as they do the first time. The existing checks must stay as strict as they are.

Opening the menu changes a lot of state that closing has to put back: the page is paused, the sound effect setting is switched off, the music is ducked, and three buttons travel away. The physics test covers two further items, the speed of a `PhysicsWorld` and the paused state of a mask's stencil. In that test each case calls `openMenu` once and `closeMenu` once, and then the book is destroyed. The position checks on `menuButton`, `leftButton` and `rightButton` likewise describe the return from a single opening.

One round cannot tell whether the restored state is a good starting point for the next one. A menu that remembers which page it froze, which volume it ducked or where the buttons stood could leave one of those values stale. The first closing would then look right, and the second opening or closing would go wrong. That is the kind of fault a reader meets quickly, because opening the menu and closing it again without choosing anything is ordinary use.

Take `sketchbook` 7, a case with a world. Under the present lines the speed is expected to be 0 after opening and 1 after closing, and the case ends there. Suppose the menu stopped only worlds it had not stopped before: this sequence would still pass. With two rounds the expected sequence is 0, 1, 0, 1, and such a menu would give 1 at the third check and fail. For `alone` 4, which has a stencil and no world, the same repetition expects the stencil to be paused, running, paused and running.

For the physics test I repeat the existing four expectations in a loop over the same `world` and `stencil` pointers. Looking them up again in each round would weaken the point, since closing without a choice should keep the same page and therefore the same objects. The two assertions about which of them exists stay ahead of the loop, so a page with neither still cannot pass by accident. A `SCOPED_TRACE` with the round number tells a first-round failure from a second-round one.

The page, the audio and the buttons need a test of their own. The existing opening test depends on its exact order and on the time spent by earlier steps, so wrapping it in a loop would make it harder to follow and would repeat timing checks that have nothing to do with reopening. A separate test can use `openMenu` and `closeMenu`, which wait for `canHideMenu` and `canShowMenu`, and can concentrate on state at rest. It uses the default `ipad` frame, because the question is about repetition and not about layout.

The test gives the page a child with `MoveBy::create(100, Vec2(6000, 0))`, which moves 60 points a second. While the menu is open, 30 frames at 60 frames a second would carry it 30 points if it were not frozen, so comparing its position before and after those frames is a sensitive check. After closing, 10 frames are enough to show that it moves on. Two rounds take far less than 100 seconds, so the action cannot run out and imitate a freeze.

The starting button positions are copied once, before the first opening. Copying them again in each round would hide drift: a button that came back 1 point short every time would simply set a new reference. Both tests then need the same three comparisons, so I put them on `ButtonPlaces`, which already holds the positions. The opening test keeps these comparisons with exact equality, and they run at the same moment as before.

The music needs some care. The test waits 1.2 seconds first so that the page's fade-in is over, otherwise the first ducking would start from an unsettled volume. I then expect about 0.1 with the menu open and about 1.0 once it is closed, with tolerances of 0.001 and 0.02. Finally, `currentPageNode` must still be the same page after each closing, because a reload would also produce a running page and could pass for a proper resume.

@@ -43,6 +43,12 @@
     explicit ButtonPlaces(ORVPageControls* controls)
         : menu(controls->menuButton->getPosition()), left(controls->leftButton->getPosition()),
           right(controls->rightButton->getPosition()) {}
+    // Expects the buttons to stand where they stood when this was built.
+    void expectRestored(ORVPageControls* controls) const {
+        EXPECT_EQ(controls->menuButton->getPosition(), menu);
+        EXPECT_EQ(controls->leftButton->getPosition(), left);
+        EXPECT_EQ(controls->rightButton->getPosition(), right);
+    }
     Vec2 menu, left, right;
 };
 } // namespace
@@ -125,9 +131,7 @@
         // The second part of the closing: the menu may open again once the buttons have returned.
         ASSERT_TRUE(stepUntil(
             book, [] { return menu()->canShowMenu; }, 0.6));
-        EXPECT_EQ(controls->menuButton->getPosition(), before.menu);
-        EXPECT_EQ(controls->leftButton->getPosition(), before.left);
-        EXPECT_EQ(controls->rightButton->getPosition(), before.right);
+        before.expectRestored(controls);
         EXPECT_FLOAT_EQ(controls->leftButton->getRotation(), 0);
         EXPECT_EQ(m->currentPageNode, page) << "nothing was reloaded";
         EXPECT_FALSE(running()->isTransition());
@@ -141,6 +145,37 @@
         // The listener refers to a local counter that is destroyed before the book, so it is taken
         // out first.
         menu()->removeOnHideMenuAnimationEndedEventListener();
+    }
+}
+
+TEST(ORVMenu, ASecondOpeningFreezesAndResumesThePageLikeTheFirst) {
+    BookHarness book;
+    ORVManager* m = book.manager();
+    book.harness().stepSeconds(1.2); // the page's music fade-in is over
+    Node* page = m->currentPageNode;
+    // Copied once for both rounds, so that a button drifting a little each time is noticed.
+    const ButtonPlaces before(m->pageControls);
+    Node* actor = Node::create();
+    page->addChild(actor);
+    actor->runAction(MoveBy::create(100, Vec2(6000, 0))); // outlasts both rounds
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(openMenu(book));
+        EXPECT_FALSE(playingFX());
+        EXPECT_TRUE(page->isPaused());
+        EXPECT_NEAR(m->audioManager->getMusicVolume(), 0.1f, 0.001f);
+        const Vec2 frozen = actor->getPosition();
+        book.step(30);
+        EXPECT_EQ(actor->getPosition(), frozen);
+
+        ASSERT_TRUE(closeMenu(book));
+        EXPECT_TRUE(playingFX());
+        EXPECT_FALSE(page->isPaused());
+        EXPECT_NEAR(m->audioManager->getMusicVolume(), 1.0f, 0.02f);
+        before.expectRestored(m->pageControls);
+        book.step(10);
+        EXPECT_GT(actor->getPositionX(), frozen.x);
+        EXPECT_EQ(m->currentPageNode, page);
     }
 }
 
@@ -176,12 +211,16 @@
         ASSERT_EQ(world != nullptr, c.physics);
         ASSERT_EQ(stencil != nullptr, !c.physics);
 
-        ASSERT_TRUE(openMenu(book));
-        EXPECT_EQ(world ? world->getSpeed() : 0.0f, 0.0f);
-        EXPECT_TRUE(!stencil || stencil->isPaused());
-        ASSERT_TRUE(closeMenu(book));
-        EXPECT_EQ(world ? world->getSpeed() : 1.0f, 1.0f);
-        EXPECT_TRUE(!stencil || !stencil->isPaused());
+        // Twice on the same page: the first closing must leave both ready to be frozen again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(openMenu(book));
+            EXPECT_EQ(world ? world->getSpeed() : 0.0f, 0.0f);
+            EXPECT_TRUE(!stencil || stencil->isPaused());
+            ASSERT_TRUE(closeMenu(book));
+            EXPECT_EQ(world ? world->getSpeed() : 1.0f, 1.0f);
+            EXPECT_TRUE(!stencil || !stencil->isPaused());
+        }
     }
 }
 
